A tool run that never starts, or is killed at the time limit, can pass for an ordinary failure, so the junk-description check in the vcdimage tests could succeed without the tool refusing anything. Such runs should fail the test with a message showing the command and output, and failures of the junk check should show the output too.

Run sets the block's status to kStatusFailed before it starts the tool, and then returns whatever RunCaptured gives. The preset is there so that an Ok seen afterwards must come from this run, and it does that well. For a run that is expected to fail, however, it means that a status of kStatusFailed proves little. RunCaptured returns -1 when the tool did not start or outlived its time limit, and -1 satisfies a check that only asks for something other than 0.

The junk.xml case is exposed to exactly this. Suppose the vcdimage program is missing from the program folder. RunCaptured returns -1, EXPECT_NE(-1, 0) holds, and the status is still the kStatusFailed that Run stored, so both checks pass although no description was read. With the new check in Run, the same -1 is reported as a failure, along with the program, its arguments and any captured output. If the tool does run and exits with 1, for instance, the new check is satisfied and the test goes on as it does now.

I put the check in Run rather than comparing with -1 after the junk run, because no caller has a use for a run that did not take place, and the one message then serves them all. It has to be an EXPECT, since an ASSERT cannot return from a function that yields an int. Run still returns the code unchanged, so the callers' own comparisons keep their meaning. Presetting a status other than kStatusFailed would also make the status check stronger, but it depends on the tool storing kStatusFailed on every refusal, which still has to be checked, so I leave the preset alone.

The two junk.xml checks also print nothing but the compared values when they fail. If the tool wrongly accepted the file and returned 0, the reader would see only that 0 equals 0. Streaming window.output() into both shows what the tool said. I do not pin the wording of its refusal, because nothing here fixes that text.

@@ -222,10 +222,16 @@
         // Starting from failed means that an Ok seen afterwards was set by this run and is not
         // left from an earlier one.
         window.block().status = EngineBlock::kStatusFailed;
-        return window.RunCaptured(tool, " -sfm " + QuoteArgument(window.blockName()) + " -x " +
-                                            QuoteArgument(description) + " -c " +
-                                            QuoteArgument(image + "/VideoCD.cue") + " -b " +
-                                            QuoteArgument(image + "/VideoCD.bin") + " -p");
+        const std::string arguments =
+            " -sfm " + QuoteArgument(window.blockName()) + " -x " + QuoteArgument(description) +
+            " -c " + QuoteArgument(image + "/VideoCD.cue") + " -b " +
+            QuoteArgument(image + "/VideoCD.bin") + " -p";
+        const int code = window.RunCaptured(tool, arguments);
+        // A tool that never ran or had to be killed gives -1, which a test that expects a failure
+        // would otherwise take for the tool's own answer.
+        EXPECT_NE(code, -1) << tool << arguments << "\ndid not start or ran out of time; output:\n"
+                            << window.output();
+        return code;
     }
 };
 
@@ -284,8 +290,8 @@
         << window.output();
     // A description that is not one fails as well.
     WriteFile(temp / "junk.xml", "not xml");
-    EXPECT_NE(Run(temp / "junk.xml", image), 0);
-    EXPECT_EQ(window.block().status, EngineBlock::kStatusFailed);
+    EXPECT_NE(Run(temp / "junk.xml", image), 0) << window.output();
+    EXPECT_EQ(window.block().status, EngineBlock::kStatusFailed) << window.output();
 }
 
 TEST_F(VcdImageToolTest, StopEndsTheRunSoonWithNothingLeftRunning) {
